The simulation tests barely check the outcome that a game result reports. The turn-limit test accepts any winner from 1 to 4, and the two-seat test never looks at the winner, although its name promises that the survivor wins. A result whose winner contradicts its own net worths would pass both.

Please have these tests check that the winner is a seat of the game, that its reported net worth matches the listed one, and that the highest net worth decides at the turn limit, with ties going to the lower seat. Cover the smallest to the largest table as well, including that unused seats list 0.

A `GameResult` reports its outcome twice: `winner` with `winningNetWorth`, and the `netWorths` array indexed by seat as first seated. The tests I am changing hardly relate the two. The turn-limit test plays twenty games of seven turns and only requires `winner` to be between 1 and 4. The two-seat test requires `problems` to be empty and, for games that end by the rules, counts the game and checks that `turns` is below 5000. It says nothing about who won.

A concrete turn-limit result shows the gap. Suppose seats 1 to 4 list 1900, 1500, 1800 and 1500, and the result names winner 3 with 1800. Today that passes, because 3 lies in the accepted range. With the new check it fails at seat 1, because 1900 is not below 1800. The correct result, winner 1 with 1900, passes: the listed value equals `winningNetWorth` and no later seat exceeds it.

Ties need their own treatment, because the simulation header says that equal net worths go to the lower seat. If seats 2 and 3 both list 1600 and lead the table, the winner must be 2. So I compare strictly for seats below the winner and allow equality from the winner upwards. Naming seat 3 then fails at seat 2, while naming seat 2 passes. A plain maximum check would accept both answers.

I put the checks into one helper, `expectStandingsAgree`, next to `totalLandings`, instead of repeating them in each test. It takes the result and the number of seats, and it carries the game's index in a `SCOPED_TRACE`, so a failure inside a loop names its game. The range check on `winner` comes first and uses `ASSERT_GE` and `ASSERT_LE`, because the next line indexes `netWorths` with it. The turn-limit test keeps its old bounds this way, since `settings.seats` is 4 by default.

The ranking by net worth applies only when `end` is `GameEnd::turnLimit`. A game that ends by the rules may stop because a debt cannot be paid between two seats, and I don't want to claim what the loser's entry holds in that case. For such a game the helper still requires a seated winner and a `winningNetWorth` equal to that seat's entry. In the two-seat test I call it before the `continue`, so games that reach the turn limit are checked too. A rules ending that reported winner 0 passes there today, and it fails with the helper.

Comparing the result with `leadingSeat` would be another way, but that function takes a `Game`, and `simulateGame` hands back only the result. Checking the result against itself needs no access to the simulator's internals, and it tests exactly what a user of the result reads.

The existing cases here use two, three and four seats, so I also add a test that runs from `kMaxSeats` down to `kMinSeats`. It uses one `Simulator` for the whole descent. If figures from a five-seat game lingered into a smaller one, the check that entries beyond the seated ones are 0 would catch them, whereas an ascending order would hide that. Twelve turns keep the games short and usually leave the decision to the net worths. I don't assert that ending, because nothing in the test guarantees it.

One weakness remains in a pure consistency check: an array left entirely at zero with winner 1 and `winningNetWorth` 0 agrees with itself. The new test therefore also requires `winningNetWorth` to be positive, which should hold easily for a leader after so few turns from the default start cash. The tests should pin down four things: the winner is seated, its two figures agree, the turn limit ranks strictly towards lower seats, and unused places stay at 0. No program code has to change for this, because the simulation header already documents these properties.

@@ -16,6 +16,27 @@
 
 long totalLandings(const GameResult& r) {
   return std::accumulate(r.landings.begin() + 1, r.landings.end(), 0L);
+}
+
+// The winner a result names and the net worths it lists must agree: the winner is a seat of the
+// game with the net worth listed for it, and a place nobody took lists 0. At the turn limit the
+// highest net worth decides, equal ones going to the lower seat.
+void expectStandingsAgree(const GameResult& r, int seats) {
+  SCOPED_TRACE(::testing::Message() << "game " << r.index);
+  ASSERT_GE(r.winner, 1);
+  ASSERT_LE(r.winner, seats);
+  EXPECT_EQ(r.winningNetWorth, r.netWorths[r.winner]);
+  for (int seat = seats + 1; seat <= kMaxSeats; ++seat) {
+    EXPECT_EQ(r.netWorths[seat], 0) << seat;
+  }
+  if (r.end != GameEnd::turnLimit) return;
+  for (int seat = 1; seat <= seats; ++seat) {
+    if (seat < r.winner) {
+      EXPECT_LT(r.netWorths[seat], r.winningNetWorth) << seat;
+    } else {
+      EXPECT_LE(r.netWorths[seat], r.winningNetWorth) << seat;
+    }
+  }
 }
 
 TEST(Simulation, AGameDependsOnlyOnTheSettingsAndItsNumber) {
@@ -69,8 +90,7 @@
     EXPECT_EQ(r.turns, 7);
     // A move lands at least once; three doubles land in jail; a card move lands again.
     EXPECT_GE(totalLandings(r), 7);
-    EXPECT_GE(r.winner, 1);
-    EXPECT_LE(r.winner, 4);
+    expectStandingsAgree(r, settings.seats);
     EXPECT_TRUE(r.problems.empty());
   }
 }
@@ -84,6 +104,7 @@
   for (long i = 0; i < 10; ++i) {
     const GameResult r = simulateGame(settings, i);
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+    expectStandingsAgree(r, settings.seats);
     if (r.end != GameEnd::rules) continue;
     ++endedByRules;
     EXPECT_LT(r.turns, 5000);
@@ -138,6 +159,23 @@
   for (long i = 0; i < 5; ++i) EXPECT_EQ(simulateGame(settings, i).answered, 0) << i;
 }
 
+// From the largest table down on one simulator, so that a net worth left over from a game with
+// more seats would show.
+TEST(Simulation, TheWinnerAgreesWithTheNetWorthsForEveryNumberOfSeats) {
+  Simulator simulator;
+  for (int seats = kMaxSeats; seats >= kMinSeats; --seats) {
+    SCOPED_TRACE(::testing::Message() << seats << " seats");
+    SimulationSettings settings;
+    settings.seats = seats;
+    settings.maxTurns = 12;  // a few rounds: the net worths usually decide
+    for (long i = 0; i < 10; ++i) {
+      const GameResult r = simulator.play(settings, i);
+      expectStandingsAgree(r, seats);
+      EXPECT_GT(r.winningNetWorth, 0) << i;
+    }
+  }
+}
+
 TEST(Simulation, TheLeaderHasTheHighestNetWorthEqualOnesGoingToTheLowerSeat) {
   test::TestGame t;
   t.seats({"PC1", "PC2", "PC3"});
